The tests for the pension calculator check modes B and C only at a few fixed entries. A principal that is one yen out, a period that turns a year early or late, or labels that disagree with the record could slip through at other entries. I want both modes checked over many entries, against an independent calculation of what the receipts are worth. I also want them checked at the exact amounts where the period, the endless result, the entry checks and the mode B guard change their answer. The calculator itself must not change.

Modes B and C are inverses of each other, and that makes them easy to get slightly wrong. Mode B rounds a principal down to a whole yen, and mode C rounds a period down to a whole year. A mistake in either rounding shows only close to a boundary. The fixed rows in the results table sit mostly in comfortable territory, such as a period of 14.2067 years, where an error of one yen changes nothing in the period.

The record checks have a smaller gap. For mode B they read the yearly receipt, the years and the principal, but not the rate. For mode C they read the principal and the three results, but neither the yearly receipt nor the rate. A record that put the wrong entry into one of those members would pass these particular assertions. I add the missing members for the mode B record, the finite mode C record and the endless one.

For the wider checks I need an expected value that does not simply repeat the calculator's formula. Writing the usual closed form into the test would risk copying the same slip into both places. `discountedReceipts` therefore starts from zero and, for each year, adds one receipt and divides by one plus the rate. The result is the unrounded principal that pays those receipts, and at rate 0 the same loop gives a plain sum without a special branch.

Take a receipt of 1,000,000 at 5 percent over 2 years. The loop gives 952,380.95 after the first step and 1,859,410.43 after the second. Mode B must then report 1,859,410. Mode C, given 1,859,410, must answer 1 year, because the principal is a fraction of a yen short of two full receipts. Given 1,859,411 it must answer 2 years. With the present rows, a period that rounded up just below a whole year would go unnoticed at these amounts; the new pair of calls catches it.

The same turn is pinned at 12,462,210 for 20 years at 5 percent and at 2,856,023 for 3 years at 2.5 percent. Rate 0 needs its own two assertions, because the mode B principal is then exact and already lasts the full term. A receipt of 1,000,000 gives 9 years from 9,999,999 and 10 years from 10,000,000.

The change to an endless period deserves the same treatment. At 5 percent, 20,000,000 earns exactly the receipt of 1,000,000, so the principal lasts for ever. With 19,999,999 the receipt exceeds the interest by 0.05, and the principal runs out after 344 full years. In the long-period test I also lower the receipt to 999,999,999, which is under the interest of 999,999,999.9, and expect the endless label there.

For mode B over random entries, I draw a receipt, a rate between 0 and 20 percent in hundredths, and a term of 1 to 100 years. Entries that the guard refuses are skipped, since `Nenkin` expects values that have passed it. The recorded principal may differ from the floored reference by at most 1, because two orders of arithmetic can fall on either side of a whole yen. The total is simply receipt times years, so it is compared exactly, both with the label and with `ReceiptsGuardValue`.

The ratio needs more care. It is cut to two decimals, and a value that is mathematically a clean hundredth can land just below it in a double. I therefore read the number back from `Label9` and require it to lie between the quotient and one hundredth less, with a small allowance for arithmetic noise. I pass the label to `narrowValue` without its leading blank, because that function is documented as reading the number at the start of the text.

Feeding the mode B principal back into mode A is a useful second check, because it joins two branches of the calculator. Rounding the principal down loses less than one yen, and one yen of principal supports at most a yearly receipt of one plus the rate, which is the one-year case. With rates up to 20 percent, the receipt that comes back after its own floor can be at most 2 below the original and never above it. At rate 0 it must be equal.

For mode C over random entries, I draw a principal of at least 1,000,000 and a receipt between about 2 percent of it and the whole. Whether the result must be endless is decided with whole numbers, by comparing the receipt times 10,000 with the principal times the rate in hundredths. Both products fit exactly in a double, so the test's own decision has no rounding in it. When the period is finite, the principal must cover that many receipts and must not cover one year more, with a tolerance of 1 yen each way.

I deliberately do not predict the exact mode C total at random rates. The fixed rows already pin it where its value is known, and the final part-year has its own rounding, which I do not want to duplicate from inference. The total is instead bounded below by the whole years and above by one further receipt with a year's interest. The ratio is compared with the total over the principal, within 0.011, which allows for the cut to two decimals and for a yen in the total.

The error table gets the mode B counterpart of the rate that vanishes in 1 + i. With a rate of 1e-18 percent, the growth factor is exactly 1, so the computed principal cannot be above zero, and the outcome must be `kDivisionByZero`, as it is in mode A. The entry checks get both fields empty in modes B and C, an empty receipt together with 101 years, the accepted 100 years in mode B, and a principal one yen below the receipt in mode C. The existing comment speaks of a single case with both fields zero, so it becomes plural.

The guard table lacks a mode B total that equals the limit. The highest accepted one is 9,999,999,900, so a comparison that refused 9,999,999,999 itself would still pass in mode B. 909,090,909 over 11 years gives exactly 9,999,999,999 and must be accepted, while 909,090,910 gives 10,000,000,010 and must be refused. A receipt equal to the limit for a single year is accepted as well.

Each random test uses a fixed seed, so a failure can be repeated, and a `SCOPED_TRACE` names the entries. Each also counts what it really checked. Without those counts, a guard that refused everything, or a draw that never reached the endless branch, would leave the test green while it verified nothing.

@@ -5,7 +5,8 @@
  * turns the three field values into three full-width labels plus a record variant, and
  * pensionRowTexts writes that record as a grid row. pensionEntryCheck and receiptsGuardRefuses
  * decide whether an entry is refused. pensionYearRows and pensionYearSummary expand a mode-A
- * record into a year-by-year table.
+ * record into a year-by-year table. Modes B and C are also checked over random entries against the
+ * receipts discounted year by year, and at the amounts where their answers turn.
  */
 #include "core/pension.h"
 #include "core/text.h"
@@ -39,6 +40,28 @@
 // Lets the expected labels be written with narrow digits and converted the same way before
 // comparison.
 std::string fw(std::string_view narrow) { return ToFullWidthDigits(narrow); }
+
+// The principal that pays `receipt` at the end of each of `years` years at `rate` percent, before
+// any rounding. It discounts the receipts one year at a time instead of using a closed formula, so
+// it is independent of the way the calculator gets there, and rate 0 needs no special case.
+double discountedReceipts(double receipt, double rate, int years) {
+  double principal = 0;
+  for (int k = 0; k < years; ++k) principal = (principal + receipt) / (1 + rate / 100);
+  return principal;
+}
+
+// The whole years of a mode C calculation. An endless period holds a text, so std::get throws and
+// fails the test.
+double periodYears(double receipt, double rate, double principal) {
+  const auto record =
+      std::get<PensionPeriodRecord>(Nenkin('C', values(receipt, rate, principal)).record);
+  return std::get<double>(record.PensionPeriodText);
+}
+
+// The number in a result caption, read after the blank that precedes its full-width digits.
+double captionNumber(const std::string& label) {
+  return narrowValue(std::string_view(label).substr(1));
+}
 
 }  // namespace
 
@@ -64,6 +87,13 @@
       {'B', 1000000, 5, 20, " 12462210", " 20000000", " 160.48",
        {"1,000,000", "5", "20", "12,462,210", "160.48"}},
       {'B', 1000000, 0, 20, " 20000000", " 20000000", " 100", {"1,000,000", "0", "20", "20,000,000", "100"}},
+      // P' = 2,856,023.56...
+      {'B', 1000000, 2.5, 3, " 2856023", " 3000000", " 105.04",
+       {"1,000,000", "2.5", "3", "2,856,023", "105.04"}},
+      // A single year: P' = 1,000,000 / 1.05 = 952,380.95...
+      {'B', 1000000, 5, 1, " 952380", " 1000000", " 105", {"1,000,000", "5", "1", "952,380", "105"}},
+      // Four whole years and a quarter: the total counts the last 1,000,000.
+      {'C', 4000000, 0, 17000000, " 4", " 17000000", " 100", {"4,000,000", "0", "17,000,000", "4", "100"}},
       // n' = 14.2067...; the final part-year pays 217,033 with its interest.
       {'C', 1000000, 5, 10000000, " 14", " 14217033", " 142.17",
        {"1,000,000", "5", "10,000,000", "14", "142.17"}},
@@ -110,9 +140,12 @@
   const auto b = std::get<PensionPrincipalRecord>(Nenkin('B', values(1000000, 5, 20)).record);
   EXPECT_EQ(b.YearlyReceipt, 1000000);
   EXPECT_EQ(b.PensionYears, 20);
+  EXPECT_EQ(b.PensionRate, 5);
   EXPECT_EQ(b.PensionPrincipal, 12462210);
 
   const auto c = std::get<PensionPeriodRecord>(Nenkin('C', values(1000000, 5, 10000000)).record);
+  EXPECT_EQ(c.YearlyReceipt, 1000000);
+  EXPECT_EQ(c.PensionRate, 5);
   EXPECT_EQ(c.PensionPrincipal, 10000000);
   EXPECT_EQ(std::get<double>(c.PensionPeriodText), 14);
   EXPECT_EQ(std::get<double>(c.TotalReceipts), 14217033);
@@ -122,6 +155,10 @@
   EXPECT_EQ(std::get<std::string>(endless.PensionPeriodText), kEndlessPeriod);
   EXPECT_EQ(std::get<std::string>(endless.TotalReceipts), kEndlessTotal);
   EXPECT_EQ(std::get<std::string>(endless.ReceiptRatio), kEndlessRatio);
+  // The entries stay numbers even when the results are texts.
+  EXPECT_EQ(endless.YearlyReceipt, 500000);
+  EXPECT_EQ(endless.PensionRate, 5);
+  EXPECT_EQ(endless.PensionPrincipal, 10000000);
 }
 
 // A receipt just above the interest runs for centuries; the total of eleven or more digits is
@@ -135,6 +172,38 @@
   // D = 0.1 exactly as a currency difference; n' = 241.5885792...
   EXPECT_EQ(r.Label8, fw(" 241647437208"));
   EXPECT_EQ(r.Label9, fw(" 2416.47"));
+  // One yen less a year stays below the interest, and the principal never runs out.
+  EXPECT_EQ(Nenkin('C', values(999999999, 10, 9999999999)).Label7, kEndlessPeriod);
+}
+
+// Mode B rounds the principal down, so at a rate above 0 that principal is a fraction of a yen
+// short of its last receipt. Mode C must count one year less for it, and the full years for one
+// yen more.
+TEST(Nenkin, PeriodTurnsAtThePrincipalOfModeB) {
+  struct Case {
+    double receipt, rate;
+    int years;
+    double principal;  // rounded down
+  } cases[] = {
+      {1000000, 5, 2, 1859410},    // 1,859,410.43...
+      {1000000, 5, 20, 12462210},  // 12,462,210.34...
+      {1000000, 2.5, 3, 2856023},  // 2,856,023.56...
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.receipt << " " << c.rate << " " << c.years);
+    const auto b =
+        std::get<PensionPrincipalRecord>(Nenkin('B', values(c.receipt, c.rate, c.years)).record);
+    EXPECT_EQ(b.PensionPrincipal, c.principal);
+    EXPECT_EQ(periodYears(c.receipt, c.rate, c.principal), c.years - 1);
+    EXPECT_EQ(periodYears(c.receipt, c.rate, c.principal + 1), c.years);
+  }
+  // At rate 0 nothing is rounded: ten receipts need exactly ten times the receipt.
+  EXPECT_EQ(periodYears(1000000, 0, 9999999), 9);
+  EXPECT_EQ(periodYears(1000000, 0, 10000000), 10);
+  // At 5%, 20,000,000 earns the receipt itself. One yen less leaves the interest 0.05 short, and
+  // n' = ln(1,000,000 / 0.05) / ln(1.05) = 344.56...
+  EXPECT_EQ(periodYears(1000000, 5, 19999999), 344);
+  EXPECT_EQ(Nenkin('C', values(1000000, 5, 20000000)).Label7, kEndlessPeriod);
 }
 
 TEST(Nenkin, Errors) {
@@ -153,11 +222,130 @@
       {"power beyond a double, mode B", 'B', 1000000, 1e10, 100, kOverflow},
       // The rate is too small to change 1 + i.
       {"rate lost in 1 + i", 'A', 1000000, 1e-18, 10, kDivisionByZero},
+      {"rate lost in 1 + i, mode B", 'B', 1000000, 1e-18, 10, kDivisionByZero},
       {"unknown mode", 'D', 1000000, 5, 10, kInvalidArgument},
   };
   // A case that expects an error fails if Nenkin returns, because errorOf then yields 0.
   for (const auto& c : cases)
     EXPECT_EQ(errorOf([&] { Nenkin(c.mode, values(c.a, c.rate, c.c)); }), c.error) << c.name;
+}
+
+// Over random entries the guard accepts: mode B's principal is the discounted value of its
+// receipts, the captions and the row agree with the record, and mode A on that principal pays the
+// receipt back.
+TEST(Nenkin, RandomPrincipalsMatchTheDiscountedReceipts) {
+  // Receipts run from 100 to about 1e10, rates from 0 to 20.00 in steps of hundredths, and terms
+  // from 1 to 100 years.
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int> years(1, 100);
+  std::uniform_int_distribution<int> rateHundredths(0, 2000);
+  std::uniform_real_distribution<double> magnitude(2, 10);
+  int checkedEntries = 0;
+  for (int t = 0; t < 3000; ++t) {
+    const double A = std::floor(std::pow(10, magnitude(random)));
+    const double r = rateHundredths(random) / 100.0;
+    const int n = years(random);
+    const PensionFieldValues v = values(A, r, n);
+    if (receiptsGuardRefuses('B', v)) continue;
+    ++checkedEntries;
+    SCOPED_TRACE(testing::Message() << A << " " << r << " " << n);
+    const PensionResult result = Nenkin('B', v);
+    const auto record = std::get<PensionPrincipalRecord>(result.record);
+    EXPECT_EQ(record.YearlyReceipt, A);
+    EXPECT_EQ(record.PensionRate, r);
+    EXPECT_EQ(record.PensionYears, n);
+
+    // Two orders of arithmetic may fall on either side of a whole yen, never further apart.
+    const double principal = record.PensionPrincipal;
+    EXPECT_NEAR(principal, std::floor(discountedReceipts(A, r, n)), 1);
+    EXPECT_EQ(result.Label7, fw(numberText(principal)));
+
+    // The total needs no rounding, and the guard weighs the same one.
+    const double total = n * A;
+    EXPECT_EQ(result.Label8, fw(numberText(total)));
+    EXPECT_EQ(ReceiptsGuardValue('B', v), total);
+
+    // The ratio is cut to two decimals, not rounded.
+    const double ratio = 100 * total / principal;
+    EXPECT_LE(captionNumber(result.Label9), ratio + 1e-6);
+    EXPECT_GE(captionNumber(result.Label9), ratio - 0.01 - 1e-6);
+
+    const auto texts = pensionRowTexts(result.record);
+    EXPECT_EQ(texts[0], moneyFormat(A));
+    EXPECT_EQ(texts[2], std::to_string(n));
+    EXPECT_EQ(texts[3], moneyFormat(principal));
+
+    // The principal lost less than a yen, which is worth at most 1 + i a year; the receipt then
+    // loses its own fraction. With i up to 0.2 that is 2 yen at the most, and nothing at rate 0.
+    const auto back = std::get<PensionReceiptRecord>(Nenkin('A', values(principal, r, n)).record);
+    EXPECT_LE(back.YearlyReceipt, A);
+    EXPECT_GE(back.YearlyReceipt, r == 0 ? A : A - 2);
+  }
+  // Fails if the guard skipped so many entries that the loop tested too few.
+  EXPECT_GT(checkedEntries, 1000);
+}
+
+// Over random entries of mode C: the period is endless exactly when the interest covers the
+// receipt. Otherwise the principal pays the whole years of the period and not one year more.
+TEST(Nenkin, RandomPeriodsAreTheLongestThePrincipalPays) {
+  // Principals run from 1,000,000 to about 1e10, and receipts from about 2% of the principal to
+  // the whole of it, so the entry checks pass.
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> rateHundredths(0, 2000);
+  std::uniform_real_distribution<double> magnitude(6, 10);
+  std::uniform_real_distribution<double> share(0.02, 1);
+  int endlessPeriods = 0;
+  int finitePeriods = 0;
+  for (int t = 0; t < 3000; ++t) {
+    const double P = std::floor(std::pow(10, magnitude(random)));
+    const double A = std::floor(P * share(random));
+    const int hundredths = rateHundredths(random);
+    const double r = hundredths / 100.0;
+    SCOPED_TRACE(testing::Message() << A << " " << r << " " << P);
+    const PensionResult result = Nenkin('C', values(A, r, P));
+    const auto record = std::get<PensionPeriodRecord>(result.record);
+    EXPECT_EQ(record.YearlyReceipt, A);
+    EXPECT_EQ(record.PensionRate, r);
+    EXPECT_EQ(record.PensionPrincipal, P);
+    const auto texts = pensionRowTexts(result.record);
+    EXPECT_EQ(texts[0], moneyFormat(A));
+    EXPECT_EQ(texts[2], moneyFormat(P));
+
+    // Both sides are whole numbers that a double holds exactly, so this decision has no rounding.
+    if (A * 10000 <= P * hundredths) {
+      ++endlessPeriods;
+      EXPECT_EQ(result.Label7, kEndlessPeriod);
+      EXPECT_EQ(result.Label8, kEndlessTotal);
+      EXPECT_EQ(result.Label9, kEndlessRatio);
+      continue;
+    }
+    ++finitePeriods;
+    ASSERT_TRUE(std::holds_alternative<double>(record.PensionPeriodText));
+    const double period = std::get<double>(record.PensionPeriodText);
+    const double total = std::get<double>(record.TotalReceipts);
+    const double ratio = std::get<double>(record.ReceiptRatio);
+    EXPECT_EQ(period, std::floor(period));
+    EXPECT_GE(period, 1);
+
+    // The yen of tolerance is for arithmetic that ends right at a whole year.
+    const int n = static_cast<int>(period);
+    EXPECT_LE(discountedReceipts(A, r, n), P + 1);
+    EXPECT_GE(discountedReceipts(A, r, n + 1), P - 1);
+
+    // The total holds the whole years and a final part-year, which is at most one receipt with a
+    // year's interest.
+    EXPECT_GE(total, n * A);
+    EXPECT_LE(total, n * A + A * (1 + r / 100));
+    // Two decimals of the ratio, and a yen of the total on 1,000,000 or more.
+    EXPECT_NEAR(ratio, 100 * total / P, 0.011);
+
+    EXPECT_EQ(result.Label7, fw(numberText(period)));
+    EXPECT_EQ(result.Label8, fw(numberText(total)));
+    EXPECT_EQ(result.Label9, fw(numberText(ratio)));
+  }
+  // Fails if the entries hardly reached one of the two outcomes.
+  EXPECT_GT(endlessPeriods, 100);
+  EXPECT_GT(finitePeriods, 1000);
 }
 
 TEST(PensionEntry, FieldCTakesYearsOrAPrincipal) {
@@ -170,7 +358,7 @@
 
 TEST(PensionEntry, ChecksInOrder) {
   // The first failing check decides the message and the field letter it names. Field A is checked
-  // before field C, so the case where both are zero reports A. Then the years over 100 are checked
+  // before field C, so the cases where both are zero report A. Then the years over 100 are checked
   // in modes A and B, or, in mode C, a receipt above the principal (1,000 against 101). A null
   // message means every check passes.
   struct Case {
@@ -191,6 +379,13 @@
       {'C', 1000, 101, "年金受領額が当初元本より大きいです。", 'C'},
       {'C', 1000, 1000, nullptr, 0},
       {'C', 1000, 9999999999, nullptr, 0},
+      // Modes B and C also name field A first, whatever is wrong with field C.
+      {'B', 0, 0, "年金受領額を入れて下さい。", 'A'},
+      {'B', 0, 101, "年金受領額を入れて下さい。", 'A'},
+      {'C', 0, 0, "年金受領額を入れて下さい。", 'A'},
+      // The last accepted term of mode B, and a principal one yen below the receipt.
+      {'B', 1, 100, nullptr, 0},
+      {'C', 1000, 999, "年金受領額が当初元本より大きいです。", 'C'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.a << " " << c.c);
@@ -223,6 +418,9 @@
       {'B', 99999999, 0, 100, false},    // 9,999,999,900
       {'B', 100000000, 0, 100, true},
       {'B', 100000000, 5, 100, true},    // the rate does not count
+      {'B', 9999999999, 5, 1, false},    // one receipt, exactly the limit
+      {'B', 909090909, 0, 11, false},    // 9,999,999,999, exactly the limit
+      {'B', 909090910, 0, 11, true},     // 10,000,000,010
       {'C', 9999999999, 50, 9999999999, false},
   };
   for (const auto& c : cases)
